The ZIP limits test for an entry above the size limit spells out the same long Polish refusal twice, differing only in two numbers. State the wording once, so that a change of the message is made in one place, while both cases still check the full text and exact byte counts.

The test checks two refusals of zera.bin: one under a limit lowered to MiB, and one where PutU32 raises the declared size to 0xF0000000 under the default limit. Each passes ExpectErrorMessage its own complete copy of the message, split across string pieces at different points. Only the size and the limit really differ, but the different line breaks hide that, and a rewording would have to be made twice in step.

I want a small function, TooLarge, in the anonymous namespace beside the constants this test already uses. It takes the declared size and the limit and fills them into one QStringLiteral with arg. A local lambda would also remove the repetition, but it would put the long text back in the middle of the test. Merging the two cases into a loop would be worse, because they prepare their archives differently and only the first sets its own TZipLimits.

The numbers stay as decimal literals at the calls. Deriving them from ZerosSize or from TZipLimits would make the second expectation follow the default limit wherever it went, whereas today the test fixes that limit at 268435456. The parameters have to be qint64, since 4026531840 does not fit in a signed 32-bit integer. QString::arg with a plain %1 writes an integer without group separators, which is the form the present texts have. The first substituted value consists of digits alone, so it cannot disturb the %2 that is filled in next.

For the first case, the present literal reads "po rozpakowaniu ma 4194304 bajtów" and "najwyżej 1048576 bajtów"; TooLarge(4194304, 1048576) builds the same string. For the second, TooLarge(4026531840, 268435456) likewise gives the text now written out by hand. ExpectErrorMessage compares whole messages for equality, so both checks remain as strict as they are, and no further test is needed.

@@ -17,6 +17,15 @@
 constexpr qint64 ZerosSize = 4 * 1024 * 1024;
 constexpr qint64 MiB = 1024 * 1024;
 
+// The refusal of zera.bin when its declared size is above the limit.
+QString TooLarge(qint64 size, qint64 limit)
+{
+    return QStringLiteral("Plik zera.bin w archiwum ZIP jest za duży: po rozpakowaniu ma %1 bajtów, a wczytać można "
+                          "najwyżej %2 bajtów. Rozpakuj archiwum innym programem i wczytaj potrzebny plik osobno.")
+        .arg(size)
+        .arg(limit);
+}
+
 }  // namespace
 
 TEST(ZipLimits, EntryAboveTheSizeLimitIsRefusedBeforeInflating)
@@ -28,19 +37,12 @@
     TZipLimits small;
     small.MaxEntrySize = MiB;
     const TZipReader limited(bomb, small);
-    ExpectErrorMessage<EZipReaderError>(
-        [&] { limited.Extract(0, {}); },
-        QStringLiteral("Plik zera.bin w archiwum ZIP jest za duży: po rozpakowaniu ma 4194304 bajtów, a wczytać można "
-                       "najwyżej 1048576 bajtów. Rozpakuj archiwum innym programem i wczytaj potrzebny plik osobno."));
+    ExpectErrorMessage<EZipReaderError>([&] { limited.Extract(0, {}); }, TooLarge(4194304, 1048576));
 
     // A declared 4 GB under the default limit: refused at once.
     QByteArray huge = bomb;
     PutU32(huge, CentralHeader(huge, Zeros) + 24, 0xF0000000);
-    ExpectErrorMessage<EZipReaderError>(
-        [&] { TZipReader(huge).Extract(0, {}); },
-        QStringLiteral("Plik zera.bin w archiwum ZIP jest za duży: po rozpakowaniu ma 4026531840 bajtów, a wczytać "
-                       "można najwyżej 268435456 bajtów. Rozpakuj archiwum innym programem i wczytaj potrzebny plik "
-                       "osobno."));
+    ExpectErrorMessage<EZipReaderError>([&] { TZipReader(huge).Extract(0, {}); }, TooLarge(4026531840, 268435456));
 }
 
 TEST(ZipLimits, InflatingStopsAtTheDeclaredSize)
